snap_shell exists to compare looks before and after a change, but it only writes the PNGs. Finding out whether two runs differ, and where, is left to someone flipping between pictures, and a shift of a few pixels is easy to miss. Let the tool take `--compare EARLIER_DIR`: for each picture it takes, print where it differs from the earlier one of the same name, and exit with 3 if any differs. EARLIER_DIR may be OUT_DIR itself. `--compare` without a directory is a usage error. `--system-emoji` should work before or after it. Plain runs keep their pictures and exit codes.

The opening comment of this tool says that its pictures serve to compare looks before and after a change, yet the program stops at half of that. Each shot is a `grab().save(...)` whose boolean only says whether the PNG was written, and the last line turns those booleans into 0 or 1. Two runs can therefore both return 0 while the favourites panel has moved by a pixel, and only a careful eye would notice. The need is an answer from the tool itself: which picture changed, in which part, and an exit code that a script can test.

I want the comparison inside this program and not in a separate script, because the program already knows the picture names and takes the shots one by one. All six shots repeat the same `grab().save(out + ...)` expression, so one local lambda, `shoot`, can take a widget and a name, save the picture and, when asked, compare it. The three places that take shots then read almost as they do now, and no picture can be left out of the comparison by accident.

A difference must not be confused with a failure to save. The shots are chained with `&&`, so if a changed picture made `shoot` return false, a difference in `/main.png` would prevent `/card.png` from being taken at all. `shoot` therefore keeps returning only the result of the save, and differences go into a separate flag, `differs`. At the end a failed save still gives 1, whether or not anything differs. If all the pictures were saved and at least one differs, the result is 3. The value 2 is already taken by the usage error.

The comparison reads the new picture back from its file instead of using the grabbed pixmap. The earlier picture has been through PNG encoding and decoding, and a pixmap may hold its colours in another form, for example premultiplied by alpha. Sending both sides through the same format removes that source of false differences. `QImage::pixel` returns plain ARGB values for either image, so an exact comparison is simple. I prefer exactness to a tolerance here, because a tolerance would hide the very shifts the tool should reveal.

The order inside `shoot` matters as well. Passing the output folder as the earlier folder is a natural way to ask what has changed since the last run. If the earlier file were read after saving, it would already be the new one and every comparison would succeed. Reading it first makes this use correct and needs no check for equal folders.

For the report, one line per changed picture with the bounding rectangle of the changed pixels is enough to know where to look. Suppose an earlier picture and a new one of equal size differ only at the pixels (10, 20) and (14, 22). Today the run returns 0 and prints nothing about them. With `--compare` it prints the file's path followed by "differs within 5x3 at 10,20", and the run returns 3 if the saves succeed. When the sizes differ, there is no sensible pixel-by-pixel match, so the line gives both sizes. A missing or unreadable earlier file loads as a null image of size 0x0, so it takes the same branch and counts as a difference, which is safer than silence.

The arguments need a little more care. At present `--system-emoji` is recognised only as `argv[3]`, so it would be ignored after `--compare before`. A loop from index 3 recognises it in any later position and still ignores arguments it does not know, as today; some of those may be meant for Qt. If `--compare` is the last argument, `argv[++i]` is the null pointer that the language guarantees at `argv[argc]`, and I report a usage error, since a run that silently compared nothing and returned 0 would mislead. The loop has to run before the application object exists, because the emoji font is chosen there. It keeps only the raw pointer, and the text is decoded later, where the output folder is already decoded after `QApplication` is created.

Without `--compare`, no earlier image is read, nothing is printed about differences and `differs` stays false, so the exit code is 0 or 1 for the same reasons as before. Only the usage text changes, since it now lists the options.

A check should pin down four runs: comparing a folder with an identical copy gives 0, one altered pixel gives 3 and a 1x1 rectangle, a deleted earlier file gives 3, and a trailing `--compare` gives 2. The first of these relies on the window drawing the same way twice. The clock is probably the main threat to that and the tool already deals with it, but whether anything else on the page varies between runs still has to be checked.

@@ -2,13 +2,16 @@
 // before and after a change: the whole window, the first module card, the
 // favourites panel (with 50 history records and 200 favourites) and the
 // help window. Uses the
-// bundled emoji font as the program does, unless --system-emoji comes last.
+// bundled emoji font as the program does, unless --system-emoji is given.
+// With --compare, prints where each picture differs from the one of the same
+// name in EARLIER_DIR (which may be OUT_DIR) and exits with 3 if any does.
 //
-//   snap_shell OUT_DIR MODULES_DIR [--system-emoji]
+//   snap_shell OUT_DIR MODULES_DIR [--compare EARLIER_DIR] [--system-emoji]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,9 +27,40 @@
 #include "shell/help_window.h"
 #include "shell/main_window.h"
 
+// Whether the picture in `file` equals `earlier` pixel for pixel; prints the
+// difference if not. An earlier picture that is missing has the size 0x0.
+static bool matches_earlier(const QString& file, const QImage& earlier) {
+    const QImage now(file);
+    if (earlier.size() != now.size()) {
+        std::printf("%s: is %dx%d, was %dx%d\n", qPrintable(file), now.width(), now.height(),
+                    earlier.width(), earlier.height());
+        return false;
+    }
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (earlier.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isNull()) return true;
+    std::printf("%s: differs within %dx%d at %d,%d\n", qPrintable(file), changed.width(),
+                changed.height(), changed.x(), changed.y());
+    return false;
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: snap_shell OUT_DIR MODULES_DIR\n");
+    bool usage_ok = argc >= 3;
+    bool system_emoji = false;
+    const char* earlier_arg = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--system-emoji") == 0) {
+            system_emoji = true;
+        } else if (qstrcmp(argv[i], "--compare") == 0) {
+            earlier_arg = argv[++i];  // null when nothing follows
+            usage_ok = earlier_arg != nullptr;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: snap_shell OUT_DIR MODULES_DIR [--compare EARLIER_DIR] "
+                             "[--system-emoji]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -34,7 +68,7 @@
     tronvel::testing::set_home_folder(home.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    if (argc < 4 || qstrcmp(argv[3], "--system-emoji") != 0) tronvel::use_bundled_emoji_font();
+    if (!system_emoji) tronvel::use_bundled_emoji_font();
     QApplication app(argc, argv);
     set_app_font(app);
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -54,15 +88,25 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
         if (button->text().startsWith(QStringLiteral("▶ Запустить 🚛")))
             card = qobject_cast<QFrame*>(button->parentWidget());
-    const bool ok = window.grab().save(out + QStringLiteral("/main.png")) && card &&
-                    card->grab().save(out + QStringLiteral("/card.png")) &&
-                    window.favorites_widget->grab().save(out + QStringLiteral("/favorites.png"));
+    const QString earlier_dir = QString::fromLocal8Bit(earlier_arg);
+    bool differs = false;
+    // Returns whether the picture was saved; a difference only sets `differs`.
+    auto shoot = [&](QWidget* widget, const QString& name) {
+        // Read before saving: EARLIER_DIR may be OUT_DIR.
+        const QImage earlier = earlier_arg ? QImage(earlier_dir + name) : QImage();
+        if (!widget->grab().save(out + name)) return false;
+        if (earlier_arg && !matches_earlier(out + name, earlier)) differs = true;
+        return true;
+    };
+    const bool ok = shoot(&window, QStringLiteral("/main.png")) && card &&
+                    shoot(card, QStringLiteral("/card.png")) &&
+                    shoot(window.favorites_widget, QStringLiteral("/favorites.png"));
     // Where the keyboard is: the list, then a button, with focus.
     QApplication::setActiveWindow(&window);
     auto focused = [&](QWidget* widget, const QString& name) {
         widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        return window.favorites_widget->grab().save(out + name);
+        return shoot(window.favorites_widget, name);
     };
     const bool focus_ok =
         focused(window.favorites_widget->favorites_list,
@@ -72,6 +116,7 @@
     help.show();
     settle.restart();
     while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool help_ok = help.grab().save(out + QStringLiteral("/help.png"));
-    return ok && focus_ok && help_ok ? 0 : 1;
+    const bool help_ok = shoot(&help, QStringLiteral("/help.png"));
+    if (!ok || !focus_ok || !help_ok) return 1;
+    return differs ? 3 : 0;
 }
